The transition preview tests check the finished effect number only for effects 34 and 6, so a mistake at either end of the effect list would go unnoticed. Please cover the first row and the last one, effect 120, each played to its end on the right sample picture. A failed picture check should also say what is wrong with the canvas, because today it reports a bare false and ignores a canvas of the wrong size. The tests should also notice when the drawing of a completed preview fails, or when the two sample pictures look alike.

The finished previews in these tests are checked against two effect numbers, 34 and 6, and both lie inside the list. The second test does begin with `selected = 0`, but it runs for only 250 ms before it clicks again, so nothing records which effect row 0 played. Rows count from 0 and effects from 1, and an off-by-one error does its special damage at the two ends. Those are the rows I want to play to completion.

The ends matter because the engine treats the neighbouring numbers differently. Effect 0 is a plain copy without animation, and any number outside 0..120 is replaced by a random effect. If row 0 were passed on as effect 0, the canvas would still end on the right picture, and a picture check alone would pass. The last row, 119, has to give effect 120, and one number further would silently become a random effect. So the new case has to check `stats.Effect` as well as the canvas.

`stats` needs some care here. The engine does not fill it in for effect 0, so the structure would keep whatever the previous play left there. I therefore want a fixture helper that selects a row, resets `stats` to a fresh `TTransStats`, clicks, and runs for 3000 ms. With the reset, a play that never reports leaves `Effect` at 0, which matches neither 1 nor 120. The 3000 ms is the period that the existing tests already allow for a complete preview.

The second weakness is `CanvasIs`. It returns a plain `bool`, so a failure prints only that the value was false. Suppose a single pixel at (3, 2) has the wrong colour. Today the result is `false`, exactly as it is for a canvas that still shows the other picture. With the new code the message says that 1 pixel differs from the sample picture, names (3, 2) as the first one, and gives the canvas colour and the expected colour. The count separates a stray pixel from a wholly wrong picture.

`CanvasIs` also takes its bounds from the sample alone and never compares sizes. A canvas of 119 x 100 whose top 95 rows match the sample passes today. A narrower canvas is worse: `TBitmap32::Pixel` does no bounds check, so an x beyond the canvas width reads from a following row. The first test does check 119 and 95, but with `EXPECT_EQ`, so it carries on into the comparison after a mismatch. Comparing both dimensions first and returning a failure with the two sizes settles this wherever the helper is used.

GoogleTest's `AssertionResult` fits this well, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and the existing calls to `CanvasIs` stay as they are written. The alternative is a helper that calls `ADD_FAILURE` itself, but then it could not be used to state that the canvas does not show a picture. I need exactly that negative check, so the success result carries a short text too. The comparison still masks with 0xFFFFFF, so alpha remains outside it.

For the colours I print the red, green and blue components in decimal. Streaming `std::hex` into an `AssertionResult` is a trap, because each streamed value is formatted on its own and the manipulator would not carry over to the next one. A small static function built on `std::to_string` avoids that, and it needs `<string>` included.

The negative check belongs at the start of the first test. All of these tests rely on the two sample pictures being distinguishable: if they looked alike, `CanvasIs(0)` and `CanvasIs(1)` would both hold at any moment, and the alternation would be unproven. One picture is a day landscape and the other an evening one, so stating that the initial canvas does not show picture 0 is correct and cheap.

I also want `stats.Failed` checked wherever a finished effect number is checked. The engine sets it when an exception ends the drawing. The closing copy is probably still made in that case, which would leave the right picture on the canvas and hide the failure from `CanvasIs`. Checking the flag for effects 34 and 6, and for both end rows, closes that gap without any change to the timing of the existing tests.

The new case loops over rows 0 and 119 and expects effects 1 and 120, no running transition, no failure, and the other picture each time. The image starts on picture 1, so the first play must end on picture 0 and the second on picture 1. A `SCOPED_TRACE` with the row keeps the two passes apart in a failure. I leave out the rows in between, because the risk I am after sits at the boundaries.

@@ -2,6 +2,8 @@
 // effect is clicked, each click plays the selected effect once towards the other sample picture,
 // and a click during a preview stops it and plays again at the next tick.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backends/headless/headless_runtime.h"
 #include "backends/headless/headless_windows.h"
@@ -20,14 +22,41 @@
   }
   ~TransitionPreview() override { runtime.Loop.EndWorkers(); }
 
-  bool CanvasIs(int which) {
+  static std::string Rgb(TColor32 c) {
+    return "(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+           std::to_string(BlueComponent(c)) + ")";
+  }
+  // Whether the canvas has the size and the colours of a sample picture (alpha aside). A failure
+  // tells the sizes, or how many pixels differ and the first of them, row by row.
+  ::testing::AssertionResult CanvasIs(int which) {
     const TBitmap32 sample = TTransitionPreview::SamplePicture(which);
+    const TBitmap32& canvas = image.Canvas();
+    if (canvas.Width() != sample.Width() || canvas.Height() != sample.Height())
+      return ::testing::AssertionFailure()
+             << "the canvas is " << canvas.Width() << " x " << canvas.Height() << ", sample picture "
+             << which << " is " << sample.Width() << " x " << sample.Height();
+    int32_t differing = 0, firstX = 0, firstY = 0;
     for (int32_t y = 0; y < sample.Height(); ++y)
       for (int32_t x = 0; x < sample.Width(); ++x)
-        if ((image.Canvas().Pixel(x, y) & 0xFFFFFF) != (sample.Pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+        if ((canvas.Pixel(x, y) & 0xFFFFFF) != (sample.Pixel(x, y) & 0xFFFFFF) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "the canvas shows sample picture " << which;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ from sample picture " << which << ", the first at ("
+           << firstX << ", " << firstY << "): " << Rgb(canvas.Pixel(firstX, firstY)) << " instead of "
+           << Rgb(sample.Pixel(firstX, firstY));
   }
   void RunFor(uint64_t ms) { runtime.Loop.RunUntil(runtime.Clock.NowMs() + ms); }
+  // Clicks `row` and leaves its preview the time to end; `stats` then tells of this play alone.
+  void PlayRow(int32_t row) {
+    selected = row;
+    stats = TTransStats{};
+    preview.lbEffectsClick();
+    RunFor(3000);
+  }
 
   THeadlessRuntime runtime;
   TTransEngine engine{runtime.Loop, runtime.Clock};
@@ -40,6 +69,7 @@
 TEST_F(TransitionPreview, PlaysTheSelectedEffectOnceAClickTowardsTheOtherPicture) {
   EXPECT_EQ(image.Canvas().Width(), 119);
   EXPECT_EQ(image.Canvas().Height(), 95);
+  EXPECT_FALSE(CanvasIs(0)) << "the sample pictures cannot be told apart";
   EXPECT_TRUE(CanvasIs(1));
   // Without a click, or without a selected row, nothing plays.
   RunFor(1000);
@@ -57,6 +87,7 @@
   EXPECT_TRUE(engine.TransRunning);
   RunFor(3000);
   EXPECT_EQ(stats.Effect, 34);
+  EXPECT_FALSE(stats.Failed);
   EXPECT_FALSE(engine.TransRunning);
   EXPECT_TRUE(CanvasIs(0));
   EXPECT_GT(image.Presents - presents, 5) << "the preview was not animated";
@@ -69,6 +100,19 @@
   RunFor(3000);
   EXPECT_TRUE(CanvasIs(1));
   EXPECT_FALSE(preview.PreviewToggle);
+}
+
+TEST_F(TransitionPreview, PlaysTheFirstAndTheLastRowOfTheList) {
+  int picture = 1;
+  for (const int32_t row : {0, 119}) {  // effects 1 and 120
+    SCOPED_TRACE("row " + std::to_string(row));
+    PlayRow(row);
+    picture = 1 - picture;
+    EXPECT_FALSE(engine.TransRunning);
+    EXPECT_EQ(stats.Effect, row + 1);
+    EXPECT_FALSE(stats.Failed);
+    EXPECT_TRUE(CanvasIs(picture));
+  }
 }
 
 TEST_F(TransitionPreview, AClickDuringAPreviewStopsItAndPlaysAgain) {
@@ -84,6 +128,7 @@
   EXPECT_FALSE(preview.PreviewToggle);  // played towards the second picture again
   RunFor(3000);
   EXPECT_EQ(stats.Effect, 6);
+  EXPECT_FALSE(stats.Failed);
   EXPECT_TRUE(CanvasIs(1));
 }
 
